The preview player's tests for pausing, re-grading, restarting after a stall and failing to load mostly ask the player for its state. The views depend on its change signals, so a picture, duration or error that changes without being announced would pass these tests and leave a view out of date. These cases, and the one where playback ends, should also check that what the signals announce matches what the player holds. Changing the grade during playback is untested too: pictures announced after a change must not carry the old grade.

The preview player offers its state in two ways. A caller can ask for it through getters such as `frame()`, `duration()`, `playing()` and `errorString()`, or follow it through signals. The views paint `frame()` and refresh on `frameChanged()`, so for them a change that is not announced might as well not have happened.

The present tests lean on the getters. `aNewGradeGradesThePausedFrameAgain` waits until `isGrey(player.frame())` holds, clears the grade and waits for the opposite. If the player stored the regraded picture but never emitted `frameChanged`, both waits would succeed while a real view kept its coloured picture. The test for the junk movie has the same weakness: it waits for a non-empty `errorString()` and never asks whether `errorChanged` went out.

Four tests do use spies. `playsAndPauses` records `playingChanged` and checks that the last value is false, and the end-of-playback test records `positionChanged`. Each spy covers one signal. The duration in `playsAndPauses`, for example, is compared with `MediaFixtures::duration` only through the getter.

I could add a `QSignalSpy` per signal to each test, but that repeats a lot of setup and leaves a trap. A new player starts loading at once, so whether a spy attached after construction sees the first `durationChanged` may depend on the media backend. A test that demands a recorded signal could then fail although the player behaves correctly. A real view avoids this by reading the current state once and then following the signals.

So I model exactly that with a small class, `WatchingView`. It copies the frame, duration and error string when it is made, then updates its copies only from signals. Its `differences()` method compares the copies with the getters and returns a readable list, or an empty string when they agree. A failing test therefore names the part of the state that went out of step, which a bare boolean would not.

The playing state needs separate treatment. While a new player is priming it plays silently, and I do not want the test to settle whether `playing()` counts that phase. The view therefore starts with false and has to be made while nothing has been asked to play. If the priming phase is announced, its end should be announced too, and if it is not, false was right all along. Either way the copies should agree once the player is at rest.

Because a view paints `frame()` when it hears `frameChanged`, agreement at the end is not enough. The getter has to hold the announced picture at the moment of the signal. The handler compares the two on every signal and counts mismatches, and `differences()` reports that count. The comparison is by image content, which is cheap when both images share their data and affordable at the fixtures' 320 by 180 pixels when they do not.

Take the paused regrade as an example, with a player that updates its picture to grey without emitting the signal. Under the present lines `isGrey(player.frame())` is true and the test moves on. Under the new lines the view still holds the coloured picture it copied, `differences()` returns "the frame", and `QTRY_COMPARE` against an empty string fails. With a correct player the view receives the grey picture and the string is empty.

The second gap is a grade that changes during playback. The player grades on a worker, so a picture graded the old way can be finished just after `setGrade` returns. The header says that a generation counter exists so that such a picture is dropped, but the tests only change the grade on a player at rest. A late coloured picture would be a visible flicker in the preview, and waiting for the latest frame to turn grey would not catch it.

For that I let the view count the pictures it is told of, and how many of them are grey. The new test clears both counts immediately before each `setGrade`, with no event loop turn in between, so every counted picture was announced after the change. If three pictures arrive after the colourless grade and the first is still coloured, the counts are 2 and 3 and the comparison fails. A correct player gives equal counts, and after the grade is cleared the grey count must be 0.

The clip lasts only two seconds, and the player is allowed to skip frames on a slow machine. Demanding three pictures after each change could therefore wait for pictures that never come. The wait also ends when playback has stopped and at least one picture has arrived. That one is due even then, because setting or clearing a grade regrades the picture on screen. The test still checks every picture it was given, however many that is.

The stall test deserves the same check, because there the player loads its file again while a view is attached. The view is made before the patience is lowered to one millisecond, so it lives through the restarts, and it is compared once the player has come to rest. I use `QTRY_COMPARE` there and in the other settled checks, since a value and its signal may arrive on slightly different event loop turns. Durations may differ by up to half a millisecond, so that converting from milliseconds to seconds cannot cause a false failure.

Lifetime needs some care as well. The handlers capture the view, and the player could still emit while it is being destroyed. The view therefore owns a `QObject` that serves as the context of its connections, declared last so that it is destroyed first. In each test the view is declared after the player, so its connections are gone before the player's destructor runs.

I leave the position out of `differences()`. During playback the getter can probably run ahead of the last `positionChanged`, so comparing them would test timing and not correctness. The end-of-playback test already compares the last announced position with the duration, and that check stays. Every existing check stays in place, and the new ones rest on behaviour that the player's header promises.

@@ -22,6 +22,73 @@
     grade.saturation = 0;
     return LiveGrade{1, GradePlan::of(grade)};
 }
+
+// What a view of `player` shows: it reads the player once, when it is made, and from then on
+// knows only what the signals tell it. Made while the player has not been asked to play.
+class WatchingView
+{
+public:
+    explicit WatchingView(const PreviewPlayer &player)
+        : m_player(player)
+        , m_frame(player.frame())
+        , m_duration(player.duration())
+        , m_error(player.errorString())
+    {
+        QObject::connect(&player, &PreviewPlayer::frameChanged, &m_context, [this](const QImage &frame) {
+            m_frame = frame;
+            ++m_framesTold;
+            if (isGrey(frame))
+                ++m_greyFrames;
+            // A view paints frame() when it hears of a new one, so frame() must be that one by then.
+            if (m_player.frame() != frame)
+                ++m_strayFrames;
+        });
+        QObject::connect(&player, &PreviewPlayer::durationChanged, &m_context,
+                         [this](double seconds) { m_duration = seconds; });
+        QObject::connect(&player, &PreviewPlayer::playingChanged, &m_context,
+                         [this](bool playing) { m_playing = playing; });
+        QObject::connect(&player, &PreviewPlayer::errorChanged, &m_context,
+                         [this](const QString &error) { m_error = error; });
+    }
+
+    // Where the view is out of step with the player, in words; empty when they agree.
+    QString differences() const
+    {
+        QStringList found;
+        if (m_frame != m_player.frame())
+            found << QStringLiteral("the frame");
+        if (m_strayFrames > 0)
+            found << QStringLiteral("%1 frames told that frame() did not hold").arg(m_strayFrames);
+        if (qAbs(m_duration - m_player.duration()) > 0.0005)
+            found << QStringLiteral("a duration of %1 s, not %2 s").arg(m_duration).arg(m_player.duration());
+        if (m_playing != m_player.playing())
+            found << (m_playing ? QStringLiteral("playing, not paused") : QStringLiteral("paused, not playing"));
+        if (m_error != m_player.errorString())
+            found << QStringLiteral("the error \"%1\", not \"%2\"").arg(m_error, m_player.errorString());
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The frames told of since the view was made or last forgot them, and the grey ones of them.
+    int framesTold() const { return m_framesTold; }
+    int greyFrames() const { return m_greyFrames; }
+    void forgetFrames()
+    {
+        m_framesTold = 0;
+        m_greyFrames = 0;
+    }
+
+private:
+    const PreviewPlayer &m_player;
+    QImage m_frame;
+    double m_duration;
+    QString m_error;
+    bool m_playing = false;
+    int m_framesTold = 0;
+    int m_greyFrames = 0;
+    int m_strayFrames = 0;
+    // Last, so that the connections end before what they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -140,11 +207,42 @@
         PreviewPlayer player(QUrl::fromLocalFile(file(QStringLiteral("h264"))), PreviewPlayer::Sound::silent);
         QTRY_VERIFY_WITH_TIMEOUT(!player.frame().isNull() && !player.playing(), 30000);
         QVERIFY(!isGrey(player.frame()));
+        const WatchingView view(player);
         player.setGrade(colourlessLive());
         QTRY_VERIFY_WITH_TIMEOUT(isGrey(player.frame()), 10000);
+        QTRY_COMPARE(view.differences(), QString());
         player.setGrade(std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!isGrey(player.frame()), 10000);
+        QTRY_COMPARE(view.differences(), QString());
         QVERIFY(!player.playing());
+    }
+
+    // A grade set while the clip plays is on every frame the views are told of from then on, and
+    // on none once it is cleared: a frame still being graded the old way is not shown late.
+    void aGradeChangedWhilePlayingHoldsForEveryLaterFrame()
+    {
+        PreviewPlayer player(QUrl::fromLocalFile(file(QStringLiteral("h264"))), PreviewPlayer::Sound::silent);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.frame().isNull() && !player.playing(), 30000);
+        WatchingView view(player);
+        // A slow machine may reach the end of the clip before three frames came; the frame on
+        // screen is graded again even then, so one is always due.
+        const auto framesCame = [&] {
+            return view.framesTold() >= 3 || (view.framesTold() > 0 && !player.playing());
+        };
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(framesCame(), 30000);
+        QCOMPARE(view.greyFrames(), 0);
+
+        view.forgetFrames();
+        player.setGrade(colourlessLive());
+        QTRY_VERIFY_WITH_TIMEOUT(framesCame(), 30000);
+        QCOMPARE(view.greyFrames(), view.framesTold());
+
+        view.forgetFrames();
+        player.setGrade(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(framesCame(), 30000);
+        QCOMPARE(view.greyFrames(), 0);
+        QTRY_COMPARE(view.differences(), QString());
     }
 
     // A player that gets no frame and makes no step in time loads its file again, and ends
@@ -156,6 +254,7 @@
         const QSize size(MediaFixtures::width, MediaFixtures::height);
         const QImage later = decodedFrame(path, size, QStringLiteral("yuv444p16le"), YCbCrMatrix::bt601, false, 1.0);
         PreviewPlayer player(QUrl::fromLocalFile(path), PreviewPlayer::Sound::silent);
+        const WatchingView view(player);
         player.setStallPatience(std::chrono::milliseconds(1));
         player.seek(1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!player.frame().isNull() && psnr(player.frame(), later) >= 35, 30000);
@@ -163,6 +262,9 @@
         QVERIFY(player.errorString().isEmpty());
         QTRY_VERIFY(!player.playing());
 
+        // A view that was there all along shows what the player holds after its last start.
+        QTRY_COMPARE(view.differences(), QString());
+
         // Paused, nothing is due: it stays as it is, for many times the patience that would have
         // started it again.
         const int restarts = player.restarts();
@@ -178,14 +280,17 @@
     void playsAndPauses()
     {
         PreviewPlayer player(QUrl::fromLocalFile(file(QStringLiteral("h264"))), PreviewPlayer::Sound::silent);
+        const WatchingView view(player);
         QSignalSpy playing(&player, &PreviewPlayer::playingChanged);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.playing() && player.position() > 0.3, 30000);
+        QTRY_COMPARE(view.differences(), QString());
         player.pause();
         QTRY_VERIFY(!player.playing());
         QVERIFY(playing.size() >= 2);
         QCOMPARE(playing.constLast().at(0).toBool(), false);
         QVERIFY(qAbs(player.duration() - MediaFixtures::duration) < 0.1);
+        QTRY_COMPARE(view.differences(), QString());
     }
 
     // The views show where playback stopped: at the end, not where the player last looked.
@@ -193,11 +298,13 @@
     {
         PreviewPlayer player(QUrl::fromLocalFile(file(QStringLiteral("h264"))), PreviewPlayer::Sound::silent);
         QTRY_VERIFY_WITH_TIMEOUT(!player.frame().isNull() && !player.playing(), 30000);
+        const WatchingView view(player);
         player.seek(MediaFixtures::duration - 0.5);
         QSignalSpy positions(&player, &PreviewPlayer::positionChanged);
         player.play();
         QVERIFY(player.playing());
         QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 30000);
+        QTRY_COMPARE(view.differences(), QString());
         QVERIFY(player.errorString().isEmpty());
         QCOMPARE(player.position(), player.duration());
         QVERIFY(!positions.isEmpty());
@@ -212,7 +319,9 @@
         junk.write("this is no movie");
         junk.close();
         PreviewPlayer player(QUrl::fromLocalFile(path), PreviewPlayer::Sound::silent);
+        const WatchingView view(player);
         QTRY_VERIFY_WITH_TIMEOUT(!player.errorString().isEmpty(), 30000);
+        QTRY_COMPARE(view.differences(), QString());
         QVERIFY(player.frame().isNull());
         QVERIFY(!player.playing());
     }
